Running the controller symbols demo step a second time on the same database adds another driver called Driver_Symbolic, with a further port and station, and uses up two more ids. A repeated run should recognise the driver by its name, leave the records and the id counter as they are, and just write the symbol workbook and the Project.ini setting again. For that to be reliable, a failed write of the records must leave none of them in the database. If the drivers cannot be searched, the step should fail with an error text.

AddDemoControllerSymbols opens the demo database, fills a driver, a port and a station, writes them together with the common record, and then produces the workbook and the Project.ini setting. Nothing between opening the database and filling svDRIVER asks whether the driver is there already. Every call therefore takes a new id from common.MasterID and writes a new set of records, while the files belong to the one project folder.

With MasterID at 40, a first run gives the driver 40 and the port 41 and writes back 42, as the comment above the assignment says. A second run on the same file starts from 42, so a second Driver_Symbolic gets 42, its port gets 43, and the counter goes to 44. The station is written with key 0, which always means a new row, so it is doubled too. The head comment says that the workbook's file name contains the station's name, so both stations probably end up relying on the same workbook.

With the change, the second run finds the driver with id 40 and returns from the record part before any id is drawn. The counter stays at 42, and there is still one driver, one port and one station from this step. The two files are then written as on the first run, which is useful when someone has deleted the project folder but kept the database.

For the lookup I use drivers.Find on [Name] with owned set to true. CDaoUserRecordset documents that as a case-blind comparison that considers only rows with an owner above 0, so the default row and detached rows cannot match. The result has three meanings: 0 is a hit, 1 is no such row, and a negative value is a failure. I treat the negative value as an error of its own, because taking it for "not there" could add the very duplicate I want to avoid. The name now serves both the search and driver.Name, so it becomes one local constant.

Skipping the records on the strength of the driver alone is safe only if a driver never stands there without its companions. The present chain does not give that. It writes the port, then the driver, then the station, then the counter, and it stops at the first failure without taking anything back. If stations.Write fails, the port and the driver remain and the counter has not moved. A later run that trusts the driver's name would then skip the station for good, and the next user of the counter would get ids that are already taken.

So the four writes go into one transaction through begin and commit on dao::Database, with a rollback when any of them fails. I check transactionDepth before rolling back, because the failure may be begin itself, in which case there is nothing to undo. The error text for a failed write stays "cannot write the demo's symbolic driver", also when begin or commit is what fails. The order of the writes stays as well.

The alternative is to repair piece by piece: find the driver, then its port, then its station, and add whatever is missing. That needs more lookups and also a rule for a counter that lags behind the ids in use. Another possibility is to overwrite the existing records with the demo's values, but StationCount and UseCount would then be reset even if someone has since added to the driver. Leaving existing records alone is simpler and easier to predict.

An early return for an existing driver must not skip the files, so the function needs a seam. I split it where the records end and the workbook begins: AddSymbolicDriver handles the database and WriteSymbolFiles handles the project folder, both in an unnamed namespace. AddDemoControllerSymbols keeps its signature, opens the database, and calls the two in that order. The demo generation and the generation test chain it with && and pass a path and an error pointer, so neither has to change. On a database without this driver, the values written are the same as before.

Some limits remain. A user who has renamed the driver gets a fresh one on the next run, since the name is the only sign I look for. If the station was deleted by hand from an existing driver, it does not come back. A database in which an earlier failed run left a driver without its station is not repaired either. For a demo database, which is probably rebuilt from scratch in such cases, I accept all three.

A test should call the function twice on one database and check that there is a single owned driver named Driver_Symbolic, that MasterID is the same after the second call as after the first, and that both calls return true. It should also remove the workbook between the two calls and check that it exists again afterwards. The rollback is harder to provoke, because it needs a write that fails after the port has been stored, so I would check that path by reading unless the test setup already has a way to make one table refuse writes.

@@ -1,7 +1,9 @@
 /*
  * Adds a driver, its port and a station to the demo database, then writes the station's symbol
- * workbook and a setting in Project.ini to the project folder. The driver and the port take their
- * ids from the counter in the common record, which is written back after them. The workbook's file
+ * workbook and a setting in Project.ini to the project folder. When the driver is there already,
+ * the records stay as they are and only the two files are written. The driver and the port take
+ * their ids from the counter in the common record, which is written back after them; the records
+ * and the counter are stored together or not at all. The workbook's file
  * name contains the station's name, so the two must be changed together. A failed write ends the
  * work with an error text.
  */
@@ -18,27 +20,34 @@
 #include <QDir>
 #include <QFileInfo>
 
-bool AddDemoControllerSymbols(const QString& databasePath, QString* error)
+namespace {
+
+// Adds the driver with its port and station, unless an earlier run has done so.
+bool AddSymbolicDriver(dao::Database* db, QString* error)
 {
-    const std::unique_ptr<dao::Database> db = OpenDemoDatabase(databasePath, error);
-    if (!db)
-        return false;
-    CDaoUserRecordset info(VCOMMON_Def, db.get());
+    CDaoUserRecordset info(VCOMMON_Def, db);
     svCommon common;
     if (info.Read(-2, &common) != 0 || common.MasterID <= 0)
         return DemoFail(error, QStringLiteral("the demo project has no master id"));
 
-    CDaoUserRecordset drivers(VDRIVER_Def, db.get());
-    CDaoUserRecordset ports(VPORT_Def, db.get());
-    CDaoUserRecordset stations(VSTATION_Def, db.get());
+    CDaoUserRecordset drivers(VDRIVER_Def, db);
+    CDaoUserRecordset ports(VPORT_Def, db);
+    CDaoUserRecordset stations(VSTATION_Def, db);
     svDRIVER driver;
+    // The name tells whether the step has run on this database before. No id is drawn then.
+    const QString driverName = QStringLiteral("Driver_Symbolic");
+    const int found = drivers.Find(QStringLiteral("[Name]"), driverName, &driver, true);
+    if (found < 0)
+        return DemoFail(error, QStringLiteral("cannot search the demo's drivers"));
+    if (found == 0)
+        return true;
     // Record 0 is read into the struct first; the fields not set below keep what that read gave
     // them.
     drivers.Read(0, &driver);
     // MasterID is the next free id. If it is 40, the driver gets 40, the port gets 41, and 42 is
     // written back for the next user.
     driver.CommonID = common.MasterID++;
-    driver.Name = QStringLiteral("Driver_Symbolic");
+    driver.Name = driverName;
     driver.Comment = QStringLiteral("Line controller, symbols from its workbook");
     driver.ProtocolType = 1440;
     driver.ProtocolName = QStringLiteral("Symbolic TCP");
@@ -64,12 +73,24 @@
     station.StationNo = 2;
     station.LineNo = 1;
     station.LinkNo = 1;
-    // The chain stops at the first failure. The counter comes last, so it moves on only when the
-    // three records have been written.
-    if (ports.Write(port.CommonID, &port) != 0 || drivers.Write(driver.CommonID, &driver) != 0
-        || stations.Write(0, &station) != 0 || info.Write(-2, &common) != 0)
+    // The chain stops at the first failure, and what it wrote until then is taken back. Otherwise
+    // the next run could find a driver that has no station and leave it so.
+    dao::Error failure;
+    const bool written = db->begin(&failure) && ports.Write(port.CommonID, &port) == 0
+        && drivers.Write(driver.CommonID, &driver) == 0 && stations.Write(0, &station) == 0
+        && info.Write(-2, &common) == 0 && db->commit(&failure);
+    if (!written) {
+        // Nothing is open when begin itself failed.
+        if (db->transactionDepth() > 0)
+            db->rollback();
         return DemoFail(error, QStringLiteral("cannot write the demo's symbolic driver"));
+    }
+    return true;
+}
 
+// Writes the station's symbol workbook and the setting in Project.ini, over those of an earlier run.
+bool WriteSymbolFiles(const QString& databasePath, QString* error)
+{
     // The workbook as the controller's tool exports it: kind, access, name and type by column.
     Workbook book;
     WorkbookSheet& sheet = book.addSheet(QStringLiteral("access_vars"));
@@ -110,3 +131,13 @@
         return DemoFail(error, QStringLiteral("cannot write the demo's Project.ini"));
     return true;
 }
+
+} // namespace
+
+bool AddDemoControllerSymbols(const QString& databasePath, QString* error)
+{
+    const std::unique_ptr<dao::Database> db = OpenDemoDatabase(databasePath, error);
+    if (!db)
+        return false;
+    return AddSymbolicDriver(db.get(), error) && WriteSymbolFiles(databasePath, error);
+}
